The deep repair tests check less than their names promise. The truncated deck compares one surviving slide, the plain scan looks at one entry, and content types are tried cut short but never missing. A repair that spoils another surviving part would go unnoticed there. I want the tests to compare surviving parts with what was packed, and to cover absent content types, a deck without macros, slides whose headers are gone, streamed parts, and a truncated deck saved and read back. Existing checks should hold as strongly as now, and the program itself should not change.

The weakness is in what the tests compare. In the truncated case, the cut falls ten bytes into the data of slide 3, so everything packed before that slide survives. The test reads the whole work folder into `tree` and then compares only `ppt/slides/slide2.xml` with 3000 copies of '2'. If the repair swapped the bytes of slide 1 or of the stored picture, that comparison would still succeed.

The same pattern appears elsewhere. The zeroed deck calls `Repair(bytes)` and drops the returned folder, then goes straight to the row image. The CRC-32 case asserts that the second entry's check is `EntryCheck::Good` but does not compare its bytes there. The case with a damaged name in a local header compares slide 2 alone, although the other nine parts are just as recoverable.

I want one helper that takes the work folder, the `ZipBuilder` and the number of leading parts that should have survived, and compares each with the `data` the builder recorded. The builder already keeps the uncompressed content of each entry, so no expected strings need repeating. A count is enough because damage in these decks mostly cuts the file at a point, and the entries are in file order.

`[Content_Types].xml` has to be left out of that comparison. The three-slide deck's copy has an override for slide 1 only and no default for png, so a completed package must change it. The relationships and the presentation should stay byte for byte: the deck names its slides consistently, so completion probably has no reason to touch them. The helper states this exemption in a comment so that it does not look like an oversight.

With the truncated deck, the difference is concrete. The present line compares one part. With a count of 7, the new call compares six: the package relationships, the presentation, its relationships, the picture, slide 1 and slide 2. A picture that came out as 1999 bytes instead of 2000 passes today and fails afterwards, with its part name in the message. Slide 2 is still among the six, so the old check is not weakened.

For the zeroed deck I prefer the slides' text to their exact bytes. `DeckShapeText` gives the title and the shape text, and the deck has three slides with one text shape each, so six strings are looked up. This pins down that the slides come back with their own words, while leaving room for completion to adjust the markup of a slide whose relationships were lost.

The content types test is called `MissingOrBrokenContentTypesAreMadeFromThePartsPresent`, yet its only input has a part that is cut short. I move the deck's other parts and the expected types into shared helpers, then add a deck with no such part at all. The types must come out the same, but the log has to say that the part was missing and not that it could not be read. The wording I expect is the one the log uses for other absent parts, such as the package relationships.

A third variant leaves out `ppt/vbaProject.bin`. The present input always carries it, so an implementation that always gave the macro-enabled type would pass. Without the macro project, the presentation must still have a type, but that type must not contain `macroEnabled`, and there must be no override for the absent part. I do not pin the full type string, because the point is only that macros are not invented. The reader of the types reports a failure itself when the XML is not well-formed, which keeps the strength of the present `ASSERT_TRUE(types)`.

Truncation also has a second form. When the cut falls exactly at slide 2's header offset, slides 2 and 3 leave no header behind, and only the presentation and its relationships name them. Both must be present as well-formed files, the slide order must be intact, and the log must say that each is an empty slide. I match the slide's name and the words "empty slide" and not a complete line, since the exact sentence for a slide with no header is something I would only be guessing.

Deep salvage is described as measuring streamed entries from their data, so the three-slide deck should be available in that form too. `ThreeSlidePackage` gets a `Sizes` argument that defaults to `Sizes::InHeader`, so existing calls build the same bytes. It applies to the deflated parts only, because a stored picture has no end of its own to find. A parameterised test covers the four descriptor forms and expects all parts except the content types unchanged, with no entry marked lost or mismatched. I prefer parameters to a loop because the fixture holds one view and one input per test.

A truncated deck is also only useful once it is saved, so one test runs the save after the repair. The save packs every repaired row's work folder under a `VORNEX_` name, and `on_saved` reports whether it was written. The test expects one successful write, and no media folder since media extraction is not asked for. It then repairs the saved file through a separate view. Comparing names alone would be too weak, because a second repair could quietly recreate a part that the save forgot. The test therefore also requires that no log line of the second repair says "written anew".

The plain scan case repeats the setup of `Repair` by hand, only to use a different mode. Giving `Repair` a mode argument that defaults to deep removes that copy and leaves the other calls alone. The check on the entries now runs over the whole table. Today, a scan that marked the second entry `Good` and left the first `NotChecked` would pass; the loop rejects it and prints the entry's name. A guard requires at least one entry, so an empty table cannot satisfy the loop.

`<algorithm>` is included directly, because the fixture already uses `std::find` and the new log search uses `std::any_of`. Relying on another header to bring it in is fragile.

The assertions that rest most on inference are the sentence for absent content types and the claim that a second repair writes nothing anew. Both follow from how the repair describes itself, but they still have to be checked by running the tests. If either fails, the repair probably treats two like situations differently, which is worth knowing before anyone relaxes the test.

@@ -3,6 +3,7 @@
 // its CRC-32, and the plain scan's own log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The parts of a three-slide presentation in the order office suites write them.
-ZipBuilder ThreeSlidePackage() {
+// The parts of a three-slide presentation in the order office suites write them; the deflated
+// ones record their sizes as `sizes` says.
+ZipBuilder ThreeSlidePackage(Sizes sizes = Sizes::InHeader) {
   const std::string rels_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
   const std::string r_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::string types =
@@ -66,27 +68,84 @@
       "<Relationship Id=\"rId9\" Type=\"http://example.org/hyperlink\" "
       "Target=\"https://example.org/\" TargetMode=\"External\"/></Relationships>";
   ZipBuilder zip;
-  zip.Add("[Content_Types].xml", types)
-      .Add("_rels/.rels", root_rels)
-      .Add("ppt/presentation.xml", presentation)
-      .Add("ppt/_rels/presentation.xml.rels", presentation_rels)
+  zip.Add("[Content_Types].xml", types, Method::Deflated, sizes)
+      .Add("_rels/.rels", root_rels, Method::Deflated, sizes)
+      .Add("ppt/presentation.xml", presentation, Method::Deflated, sizes)
+      .Add("ppt/_rels/presentation.xml.rels", presentation_rels, Method::Deflated, sizes)
       .Add("ppt/media/image1.png", std::string(2000, 'p'), Method::Stored)
-      .Add("ppt/slides/slide1.xml", std::string(3000, '1'))
-      .Add("ppt/slides/slide2.xml", std::string(3000, '2'))
-      .Add("ppt/slides/slide3.xml", std::string(3000, '3'))
-      .Add("docProps/core.xml", "<core/>")
-      .Add("docProps/app.xml", "<app/>");
+      .Add("ppt/slides/slide1.xml", std::string(3000, '1'), Method::Deflated, sizes)
+      .Add("ppt/slides/slide2.xml", std::string(3000, '2'), Method::Deflated, sizes)
+      .Add("ppt/slides/slide3.xml", std::string(3000, '3'), Method::Deflated, sizes)
+      .Add("docProps/core.xml", "<core/>", Method::Deflated, sizes)
+      .Add("docProps/app.xml", "<app/>", Method::Deflated, sizes);
   return zip;
+}
+
+// Adds the parts of a one-slide deck, with a macro project when `macros` is set, but no lists:
+// neither content types nor relationships.
+void AddDeckWithoutLists(ZipBuilder& zip, bool macros) {
+  zip.Add("ppt/presentation.xml", "<p:presentation xmlns:p=\"urn:p\"/>");
+  if (macros) zip.Add("ppt/vbaProject.bin", "vba", Method::Stored);
+  zip.Add("ppt/slides/slide1.xml", "<p:sld xmlns:p=\"urn:p\"/>")
+      .Add("ppt/media/image1.JPG", "jpg", Method::Stored);
+}
+
+// The content types the package in `folder` gives, by extension or by part name.
+std::map<std::string, std::string> ContentTypesOf(const fs::path& folder) {
+  std::map<std::string, std::string> by_key;
+  XmlDoc types = ReadXmlFile((folder / "[Content_Types].xml").string());
+  if (!types) {
+    ADD_FAILURE() << "[Content_Types].xml is missing or not well-formed";
+    return by_key;
+  }
+  for (xmlNode* n = xmlDocGetRootElement(types.get())->children; n; n = n->next) {
+    std::string key =
+        IsElement(n, "Default") ? AttributeText(n, "Extension") : AttributeText(n, "PartName");
+    by_key[key] = AttributeText(n, "ContentType");
+  }
+  return by_key;
+}
+
+// The types made for the parts of AddDeckWithoutLists with its macro project.
+void ExpectMacroDeckTypes(const fs::path& folder) {
+  auto by_key = ContentTypesOf(folder);
+  EXPECT_EQ(by_key["/ppt/presentation.xml"],
+            "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml");
+  EXPECT_EQ(by_key["/ppt/slides/slide1.xml"],
+            "application/vnd.openxmlformats-officedocument.presentationml.slide+xml");
+  EXPECT_EQ(by_key["/ppt/vbaProject.bin"], "application/vnd.ms-office.vbaProject");
+  EXPECT_EQ(by_key["jpg"], "image/jpeg");
+  EXPECT_EQ(by_key["rels"], "application/vnd.openxmlformats-package.relationships+xml");
+}
+
+// The first `parts` parts of `zip` lie in `folder` byte for byte, apart from the content types,
+// which a repair completes.
+void ExpectKept(const fs::path& folder, const ZipBuilder& zip, size_t parts) {
+  auto tree = ReadTree(folder);
+  for (size_t i = 0; i < parts; ++i) {
+    const auto& part = zip.Entries()[i];
+    if (part.name == "[Content_Types].xml") continue;
+    EXPECT_EQ(tree[part.name], part.data) << part.name;
+  }
+}
+
+// Whether one line of `log` holds both texts.
+bool AnyLineHolds(const std::vector<LogLine>& log, const std::string& first,
+                  const std::string& second = "") {
+  return std::any_of(log.begin(), log.end(), [&](const LogLine& line) {
+    return line.text.find(first) != std::string::npos &&
+           line.text.find(second) != std::string::npos;
+  });
 }
 
 class DeepRepairTest : public ::testing::Test {
  protected:
-  // Repairs `bytes` in deep mode and returns the work folder.
-  fs::path Repair(const std::string& bytes) {
+  // Repairs `bytes`, in deep mode unless told otherwise, and returns the work folder.
+  fs::path Repair(const std::string& bytes, SalvageMode mode = SalvageMode::Deep) {
     input_ = inputs_ / "deck.zizo";
     WriteFile(input_, bytes);
     view_.AddFiles({input_});
-    params_.mode = SalvageMode::Deep;
+    params_.mode = mode;
     OnRepairFiles(params_, [this] { RepairWorker(params_); });
     return view_.rows[0].work_folder;
   }
@@ -111,8 +170,7 @@
   const auto& slide3 = zip.Entries()[7];
   fs::path folder = Repair(zip.LocalPart().substr(0, slide3.data_offset + 10));
 
-  auto tree = ReadTree(folder);
-  EXPECT_EQ(tree["ppt/slides/slide2.xml"], std::string(3000, '2'));
+  ExpectKept(folder, zip, 7);  // all before slide 3
   ASSERT_TRUE(ReadXmlFile((folder / "ppt/slides/slide3.xml").string()))
       << "the lost slide keeps its place as an empty slide";
   EXPECT_EQ(ChildAttributes(folder / "ppt/_rels/presentation.xml.rels", "Relationship", "Target"),
@@ -175,6 +233,58 @@
   EXPECT_EQ(view_.rows[0].image, kImageRepairedWithLosses) << "not the green tick";
 }
 
+// Cut right after slide 1: not even a header of slides 2 and 3 is left, and only the
+// presentation and its relationships still name them.
+TEST_F(DeepRepairTest, SlidesWithNoHeaderLeftKeepTheirPlacesToo) {
+  const ZipBuilder zip = ThreeSlidePackage();
+  const fs::path folder = Repair(zip.LocalPart().substr(0, zip.Entries()[6].header_offset));
+
+  ExpectKept(folder, zip, 6);
+  for (const std::string& slide :
+       std::vector<std::string>{"ppt/slides/slide2.xml", "ppt/slides/slide3.xml"}) {
+    EXPECT_TRUE(ReadXmlFile((folder / slide).string())) << slide;
+    EXPECT_TRUE(AnyLineHolds(view_.log, slide, "empty slide"))
+        << slide << ::testing::PrintToString(view_.log);
+  }
+  EXPECT_EQ(ChildAttributes(folder / "ppt/_rels/presentation.xml.rels", "Relationship", "Target"),
+            (std::vector<std::string>{"slides/slide1.xml", "slides/slide2.xml", "slides/slide3.xml",
+                                      "https://example.org/"}));
+  EXPECT_EQ(view_.rows[0].image, kImageRepairedWithLosses);
+}
+
+// A deck repaired with losses is saved all the same, and the package saved is complete: a
+// second repair, of that package, finds no part to write anew.
+TEST_F(DeepRepairTest, TruncatedPackageIsSavedCompleteAndReadsBack) {
+  const ZipBuilder zip = ThreeSlidePackage();
+  const fs::path folder = Repair(zip.LocalPart().substr(0, zip.Entries()[7].data_offset + 10));
+  EXPECT_EQ(view_.rows[0].data, kRowRepaired);
+  const auto repaired = ReadTree(folder);
+
+  TempDir out;
+  view_.destination = out.path().string();
+  std::vector<bool> written;
+  params_.on_saved = [&written](const std::string&, bool ok) { written.push_back(ok); };
+  OnSaveFiles(params_, [this] { SaveWorker(params_); });
+  EXPECT_EQ(written, std::vector<bool>{true});
+  ASSERT_TRUE(fs::exists(out / "VORNEX_deck.zizo"));
+  EXPECT_FALSE(fs::exists(out / "deck.zizo_MediaContent")) << "media was not asked for";
+
+  RecordingView again;
+  again.AddFiles({out / "VORNEX_deck.zizo"});
+  JobParams params{&run_flag_, &again, {}, {}, {}, {}};
+  params.mode = SalvageMode::Deep;
+  OnRepairFiles(params, [&params] { RepairWorker(params); });
+  auto saved = ReadTree(again.rows[0].work_folder);
+  for (const auto& part : repaired) {
+    EXPECT_EQ(saved.count(part.first), 1u) << part.first;
+  }
+  for (size_t i = 4; i < 7; ++i) {  // the picture and the two whole slides
+    const auto& part = zip.Entries()[i];
+    EXPECT_EQ(saved[part.name], part.data) << part.name;
+  }
+  EXPECT_FALSE(AnyLineHolds(again.log, "written anew")) << ::testing::PrintToString(again.log);
+}
+
 // The start of a whole deck zeroed and its directory cut off: every part the scan finds is
 // whole, but the package's lists and the slides' relationships are written anew, and the deck
 // is no whole repair: the row is amber and the red line says what was written anew.
@@ -190,7 +300,15 @@
   }
   ASSERT_GT(zeroed, 0u);
   std::fill_n(bytes.begin(), zeroed, '\0');
-  Repair(bytes);
+  const fs::path folder = Repair(bytes);
+  for (int slide = 1; slide <= 3; ++slide) {
+    const std::string part = "ppt/slides/slide" + std::to_string(slide) + ".xml";
+    const std::string text = ReadFile(folder / part);
+    for (int shape = 0; shape <= 1; ++shape) {
+      EXPECT_NE(text.find(DeckShapeText(slide, shape)), std::string::npos)
+          << part << " shape " << shape;
+    }
+  }
   EXPECT_EQ(view_.rows[0].image, kImageRepairedWithLosses) << ::testing::PrintToString(view_.log);
   const auto line = std::find_if(view_.log.begin(), view_.log.end(), [&](const LogLine& l) {
     return l.text.find(" lost to the damage:") != std::string::npos;
@@ -252,28 +370,11 @@
 
 TEST_F(DeepRepairTest, MissingOrBrokenContentTypesAreMadeFromThePartsPresent) {
   ZipBuilder zip;
-  zip.Add("[Content_Types].xml", "<Types xmlns=\"x\"><Default Extension=")  // cut short
-      .Add("ppt/presentation.xml", "<p:presentation xmlns:p=\"urn:p\"/>")
-      .Add("ppt/vbaProject.bin", "vba", Method::Stored)
-      .Add("ppt/slides/slide1.xml", "<p:sld xmlns:p=\"urn:p\"/>")
-      .Add("ppt/media/image1.JPG", "jpg", Method::Stored);
+  zip.Add("[Content_Types].xml", "<Types xmlns=\"x\"><Default Extension=");  // cut short
+  AddDeckWithoutLists(zip, true);
   fs::path folder = Repair(zip.LocalPart());
 
-  XmlDoc types = ReadXmlFile((folder / "[Content_Types].xml").string());
-  ASSERT_TRUE(types);
-  std::map<std::string, std::string> by_key;
-  for (xmlNode* n = xmlDocGetRootElement(types.get())->children; n; n = n->next) {
-    std::string key =
-        IsElement(n, "Default") ? AttributeText(n, "Extension") : AttributeText(n, "PartName");
-    by_key[key] = AttributeText(n, "ContentType");
-  }
-  EXPECT_EQ(by_key["/ppt/presentation.xml"],
-            "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml");
-  EXPECT_EQ(by_key["/ppt/slides/slide1.xml"],
-            "application/vnd.openxmlformats-officedocument.presentationml.slide+xml");
-  EXPECT_EQ(by_key["/ppt/vbaProject.bin"], "application/vnd.ms-office.vbaProject");
-  EXPECT_EQ(by_key["jpg"], "image/jpeg");
-  EXPECT_EQ(by_key["rels"], "application/vnd.openxmlformats-package.relationships+xml");
+  ExpectMacroDeckTypes(folder);
   // The package relationships and both property parts were lost with nothing naming them.
   EXPECT_EQ(
       ChildAttributes(folder / "_rels/.rels", "Relationship", "Target"),
@@ -282,6 +383,29 @@
       Logged(" part [Content_Types].xml could not be read and is written anew....\r\n", kBlack))
       << "it was there, cut short: not missing";
   EXPECT_TRUE(Logged(" part _rels/.rels was missing and is written anew....\r\n", kBlack));
+}
+
+TEST_F(DeepRepairTest, AbsentContentTypesAreMadeAlikeAndSaidMissing) {
+  ZipBuilder zip;
+  AddDeckWithoutLists(zip, true);
+  ExpectMacroDeckTypes(Repair(zip.LocalPart()));
+  EXPECT_TRUE(Logged(" part [Content_Types].xml was missing and is written anew....\r\n", kBlack))
+      << ::testing::PrintToString(view_.log);
+  EXPECT_FALSE(
+      Logged(" part [Content_Types].xml could not be read and is written anew....\r\n", kBlack))
+      << "there was none to read";
+}
+
+TEST_F(DeepRepairTest, ContentTypesOfADeckWithoutMacrosNameNone) {
+  ZipBuilder zip;
+  AddDeckWithoutLists(zip, false);
+  auto by_key = ContentTypesOf(Repair(zip.LocalPart()));
+  EXPECT_FALSE(by_key["/ppt/presentation.xml"].empty());
+  EXPECT_EQ(by_key["/ppt/presentation.xml"].find("macroEnabled"), std::string::npos)
+      << by_key["/ppt/presentation.xml"];
+  EXPECT_EQ(by_key.count("/ppt/vbaProject.bin"), 0u);
+  EXPECT_EQ(by_key["/ppt/slides/slide1.xml"],
+            "application/vnd.openxmlformats-officedocument.presentationml.slide+xml");
 }
 
 TEST_F(DeepRepairTest, DamagedPartIsKeptAndReportedByItsCrc) {
@@ -305,6 +429,7 @@
   EXPECT_EQ(ReadFile(folder / "ppt/slides/slide1.xml"), damaged) << "kept as found";
   EXPECT_EQ(view_.entries.EntryAt(0).check, EntryCheck::CrcMismatch);
   EXPECT_EQ(view_.entries.EntryAt(1).check, EntryCheck::Good);
+  ExpectKept(folder, good, 1);
   char crcs[80];
   std::snprintf(crcs, sizeof crcs, "the CRC-32 %08X, its data gives the CRC-32 %08X", Crc32(data),
                 Crc32(damaged));
@@ -337,6 +462,7 @@
   const uint64_t unusable = zip.Entries().back().header_offset;
   fs::path folder = Repair(zip.Finish());
 
+  ExpectKept(folder, zip, 10);  // the deck's own parts, before the four with odd names
   EXPECT_EQ(ReadFile(folder / "outside.xml"), "<o/>");
   EXPECT_EQ(ReadFile(folder / "a/up.xml"), "<u/>");
   EXPECT_EQ(ReadFile(folder / "ppt/colon.xml"), "<c/>");
@@ -370,6 +496,7 @@
   fs::path folder = Repair(bytes);
 
   EXPECT_EQ(ReadFile(folder / "ppt/slides/slide2.xml"), slide2.data);
+  ExpectKept(folder, zip, zip.Entries().size());
   EXPECT_TRUE(
       Logged(" part ppt/slides/slide2.xml was read where the central directory places it, "
              "as its local header is damaged; its CRC-32 proves it whole....\r\n",
@@ -382,16 +509,38 @@
 
 TEST_F(DeepRepairTest, LiteralModeKeepsItsOwnLogAndTemplate) {
   ZipBuilder zip = ThreeSlidePackage();
-  params_.mode = SalvageMode::Plain;
-  input_ = inputs_ / "deck.zizo";
-  WriteFile(input_, zip.LocalPart());
-  view_.AddFiles({input_});
-  OnRepairFiles(params_, [this] { RepairWorker(params_); });
+  Repair(zip.LocalPart(), SalvageMode::Plain);
   for (const LogLine& line : view_.log) {
     EXPECT_EQ(line.text.find("deep salvage"), std::string::npos);
   }
-  EXPECT_EQ(view_.entries.EntryAt(0).check, EntryCheck::NotChecked);
-}
+  ASSERT_GT(view_.entries.Count(), 0);
+  for (int i = 0; i < view_.entries.Count(); ++i) {
+    EXPECT_EQ(view_.entries.EntryAt(i).check, EntryCheck::NotChecked) << view_.entries.NameAt(i);
+  }
+}
+
+// Decks whose deflated parts give no sizes in their headers, with no directory to give them
+// either: only the data itself tells where each part ends.
+class StreamedDeepRepairTest : public DeepRepairTest,
+                               public ::testing::WithParamInterface<Sizes> {};
+
+TEST_P(StreamedDeepRepairTest, PartsAreMeasuredFromTheirDataAndKept) {
+  const ZipBuilder zip = ThreeSlidePackage(GetParam());
+  const fs::path folder = Repair(zip.LocalPart());
+
+  ExpectKept(folder, zip, zip.Entries().size());
+  for (int i = 0; i < view_.entries.Count(); ++i) {
+    const EntryCheck check = view_.entries.EntryAt(i).check;
+    EXPECT_NE(check, EntryCheck::CrcMismatch) << view_.entries.NameAt(i);
+    EXPECT_NE(check, EntryCheck::Lost) << view_.entries.NameAt(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, StreamedDeepRepairTest,
+                         ::testing::Values(Sizes::DescriptorWithSignature,
+                                           Sizes::DescriptorWithoutSignature,
+                                           Sizes::Zip64DescriptorWithSignature,
+                                           Sizes::Zip64DescriptorWithoutSignature));
 
 }  // namespace
 }  // namespace zizo::testing
